Starting a program through `OSL_System::spawn` fails with `ENOEXEC` when the program is an executable text file without a `#!` line. Such a script works when it is typed at a shell prompt, so the failure surprises anyone who calls small helper scripts from their code. These scripts should run under `/bin/sh` with the same arguments and spawn options, whether they are given by path or found on `$PATH`. The returned pid is then the shell's. A damaged executable or one for another architecture should still report `ENOEXEC`, so callers can tell it from a script.

`SpawnPlan::run` currently makes one call to `posix_spawnp` and returns its result. That call finds `argv[0]` on `$PATH` and asks the kernel to execute the file. For a text file without a `#!` line the kernel answers `ENOEXEC`, because it recognises no format. `run` hands that number back as it is, so the caller learns only that the start failed. Shells and `execvp` treat this same error as the sign of a plain shell script, and `posix_spawnp` in current C libraries does not.

Suppose `$PATH` is `/opt/tools:/usr/bin`, and `/opt/tools/greet` is an executable file whose only line is `echo "hello $1"`. With `argv` holding `greet` and `world`, the present `run` returns `ENOEXEC` and nothing is printed. With the fallback, the first attempt still gives `ENOEXEC`, and then a second start runs `/bin/sh` with `/opt/tools/greet` and `world`. The script prints `hello world`, and `run` returns 0 with the shell's pid.

The fallback belongs after the failed attempt and not before it. Inspecting every program up front would cost file accesses on each spawn and would repeat a decision that the kernel already makes. If I react only to `ENOEXEC`, a program that starts today takes the same single call as before, and errors such as `ENOENT` or `EACCES` come back unchanged. A failure recorded while the plan is built still returns first, before any process starts.

The shell needs a real path, because `sh greet` is not guaranteed to search `$PATH`. `posix_spawnp` does not say which file it tried, so `findProgram` repeats the search. A name with a slash is taken as it stands. Otherwise the first regular file with execute permission wins, which should be the same file that produced the error, since directories and files without that permission are passed over. An empty element of `$PATH` means the current directory, and it becomes `./greet`, so the shell receives a path with a slash. If `$PATH` is unset, I use `/bin:/usr/bin`, which is probably close to the default of the C library.

I considered letting the shell do all of this with `sh -c` and an `exec` of the arguments, which would avoid the search. The drawback is that the spawn would then succeed for any file that gives `ENOEXEC`, including a binary for another architecture. The caller would get a pid and later an odd exit status in place of a clear error number. Keeping that error matters more to me than saving a few lines.

`isText` therefore looks at no more than the first 256 bytes and refuses a file with a NUL among them. An ELF file has NUL bytes in its header, so a foreign or damaged executable normally still yields `ENOEXEC`. A file that cannot be opened or read is refused too, because the shell could not read it either. An empty executable file does count as text and runs as an empty script, which is also what a shell does with it. If `findProgram` finds nothing, it returns an empty path, opening that fails, and the original error stands.

Both attempts go through one private function, `start`, so they share the same `actions` and `attributes`. The shell therefore gets the same signal setup, the same session choice and the same `/dev/null` redirections as the program would have had. The argument list for the shell copies everything after `argv[0]`, including the final null pointer, and `script` outlives the call that uses its characters.

A test should create an executable script without a `#!` line, spawn it by path and by name on `$PATH`, and check through its exit status that the arguments arrive. It should also cover a name with no arguments and a script reached through an empty `$PATH` element. Finally, an executable file that begins with NUL bytes should still make the spawn fail with `ENOEXEC`.

@@ -2,6 +2,7 @@
 #include <orvlang/platform/osl/OSL_System.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include <dirent.h>
@@ -19,6 +20,38 @@
 #include <orvlang/platform/osl/OSL_Environment.h>
 
 namespace {
+
+/// The file that posix_spawnp takes for `name`, or an empty string if there is none.
+std::string findProgram(std::string_view name) {
+    if (name.find('/') != std::string_view::npos)
+        return std::string(name);
+    const char *const variable = std::getenv("PATH");
+    std::string_view rest = variable ? variable : "/bin:/usr/bin";
+    while (true) {
+        // An empty element of $PATH stands for the current directory.
+        const size_t end = rest.find(':');
+        std::string path(end == 0 || rest.empty() ? "." : rest.substr(0, end));
+        path.append("/").append(name);
+        struct stat found;
+        if (::access(path.c_str(), X_OK) == 0 && ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode))
+            return path;
+        if (end == std::string_view::npos)
+            return {};
+        rest.remove_prefix(end + 1);
+    }
+}
+
+/// Whether the file can be read and has no NUL among its first bytes, as a binary would.
+bool isText(const char *path) {
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    char head[256];
+    const ssize_t length = ::read(descriptor, head, sizeof head);
+    ::close(descriptor);
+    return length >= 0
+        && std::string_view(head, static_cast<size_t>(length)).find('\0') == std::string_view::npos;
+}
 
 /// What posix_spawn does in the child before the program begins.
 class SpawnPlan {
@@ -54,12 +87,23 @@
 
     /// 0, or what went wrong as errno would have it.
     int run(const char *const *argv, pid_t &pid) const {
-        // A failure found while building the plan is returned and no process starts. posix_spawnp
-        // looks for argv[0] on $PATH and passes the current `environ`, so variables set through
-        // OSL_Environment reach the child. It returns the error number instead of setting errno.
-        return error ? error
-                     : posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char *const *>(argv),
-                                    environ);
+        // A failure found while building the plan is returned and no process starts.
+        if (error)
+            return error;
+        const int result = start(argv, pid);
+        if (result != ENOEXEC)
+            return result;
+        // A script without a #! line runs under /bin/sh, as it does from a shell. A binary that the
+        // system cannot run keeps its error.
+        const std::string script = findProgram(argv[0]);
+        if (!isText(script.c_str()))
+            return result;
+        std::vector<const char *> shell = { "/bin/sh", script.c_str() };
+        // The null pointer at the end is copied too.
+        do
+            shell.push_back(*++argv);
+        while (*argv);
+        return start(shell.data(), pid);
     }
 
 private:
@@ -67,6 +111,12 @@
     void openNull(int descriptor, int flags) {
         if (!error)
             error = posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", flags, 0);
+    }
+
+    // posix_spawnp looks for argv[0] on $PATH and passes the current `environ`, so variables set
+    // through OSL_Environment reach the child. It returns the error number instead of setting errno.
+    int start(const char *const *argv, pid_t &pid) const {
+        return posix_spawnp(&pid, argv[0], &actions, &attributes, const_cast<char *const *>(argv), environ);
     }
 
     posix_spawnattr_t attributes;
